When a text rendering check fails, its output barely helps. A comparison of two drawings reports only that they are not equal, and a check of a single pixel prints two decimal numbers that have to be decoded into colours by hand. A failed comparison should say how many pixels differ, by how much and where, and where each drawing has its ink. A failed pixel check should give the position and both colours as #rrggbb. A missing picture or a position outside it should be an ordinary, readable failure. What the checks require of the renderer stays as strict as now.

The comparisons in question all have the form `EXPECT_TRUE(a == b)` on two `Picture` values. `ExpectSameDrawingsOf` does it for each row of its table, and the colour-layer, baseline-shift and text-decoration tests do it directly. GoogleTest sees only a `bool`, so on failure it prints the expression, the word false and, in the table case, the row's `what`. Nothing in that output separates a rounding difference in one edge pixel from a word drawn in the wrong place.

The pixel checks have a related problem. They use `EXPECT_EQ` on the result of `At` and an `RGB` value, so GoogleTest prints both as decimal integers. In the paint-order test, the pixel at 42, 40 of the rectangle painted stroke first is expected to be blue. If the stroke covered the fill there, the output would show 255 against 16711680. These are red and blue in the 0x00BBGGRR order, but a person has to work that out, and the position appears only as source text.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message when the result is a failure. The call sites stay single expressions, and the `<<` suffixes such as `c.what` and `text` keep working. So I write two predicates, `SamePixels` for whole pictures and `PixelIs` for one position.

I consider giving `Picture` a stream operator and using `EXPECT_EQ` on whole pictures instead. That would print each picture on its own, and a default drawing of 240 by 80 has 19200 pixels. What the reader needs is the relation between the two pictures, which a printer for one value cannot express. Writing both pictures to image files would show more, but it would leave artefacts behind and need a place to keep them, which is too much for these checks.

`SamePixels` counts the differing pixels, keeps the largest difference in any one channel, and remembers the first differing position. The channel figure matters because it separates the two common causes: a value of 1 or 2 suggests rounding, while a value near 255 suggests that something is missing, moved or painted in another colour.

For the area of the difference I reuse `FindInk`. I make a white picture of the same size, blacken each pixel that differs, and ask `FindInk` for its box. That avoids a second copy of the bounding-box arithmetic, and it works because black is ink and white is not. The message ends with the ink boxes of the two real pictures. If they have the same extent but different columns, the text has moved; if the extents differ, the advances or the face probably changed.

The order of the guards in `SamePixels` is important. It first rejects a comparison in which either picture has no pixels, then one in which the sizes differ, and only then walks both vectors with one index. After the size check the two vectors have the same length, since `Draw` fills one entry per pixel, so the shared index is safe.

The first guard also makes the comparison slightly stricter. Two pictures that were never produced have equal sizes and equal, empty vectors, so plain equality would accept them. `Draw` probably records its own failure in that case, but a comparison of nothing with nothing should not count as agreement. For pictures that do exist, the predicate succeeds exactly when every pixel is equal, so no passing check changes its outcome.

`PixelIs` checks the position before it calls `At`, because `At` itself does not check. The columns at which the text-decoration and paint-order tests check text are computed from ink boxes, for instance `stems.right - 1` and `firstStem`. If the reference text drew nothing, such a coordinate could fall outside the picture. A column just past the right edge would then silently read a pixel of the next row, and a picture that was not produced has no pixel to read at all. With the guard, both cases become a failed expectation that gives the position and the picture's size.

For colours I format the three channels with `std::snprintf` as #rrggbb, which is the notation the SVG fragments in these tests use. In the paint-order example above, the message becomes "(42, 40) is #ff0000, not #0000ff", and the second value can be matched directly to the `fill='#0000ff'` in the drawing. I build a string rather than streaming `std::hex`, because each `<<` on an `AssertionResult` formats its value separately, so a manipulator would not carry over to the next value. This needs `<cstdio>`, and `std::abs` needs `<cstdlib>`.

A worked case for the comparison is a white picture of 6 by 4 against a copy in which (2, 1) is red and (4, 3) is `RGB(250, 255, 255)`. Plain equality gives false and nothing more. `SamePixels` reports 2 of 24 pixels differing, by up to 255 a channel, in columns 2 to 4 and rows 1 to 3, with the first at (2, 1) being #ff0000 instead of #ffffff. The drawn ink is only column 2, row 1, because the second pixel is far too light to count as ink, and the expected ink is none. This shows why the area of the difference and the ink boxes are separate pieces of information.

These messages are only read when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests on hand-made pictures, which need no fonts and no rendering. The first covers equal pictures, the example above, a size mismatch and two absent pictures. The second covers a matching pixel, a wrong colour, a column one past the right edge, a negative column and a picture with no pixels.

I keep the equality operator of `Picture`. Checks that two drawings are different probably use it as well, and when such a check fails the pictures are identical, so there is no location or colour to describe. Converting them would add nothing to their output.

The remaining work is to move the existing checks over without touching their drawings, positions or expected colours. The comma-separated `text-decoration` value and the repeated `paint-order` layer keep their expectations as they are. The loop along the underline keeps its `<< x`, which is now redundant because the message includes the position, but it is harmless and keeps that check's form the same as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,120 @@
     std::string expected;
 };
 
+// A pixel's colour as the drawings write it, #rrggbb.
+std::string ColourText(uint32_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    return text;
+}
+
+// The columns and rows of a box, for the message of a failure.
+std::string BoxText(const InkBox& box)
+{
+    if (box.Empty())
+        return "none";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Whether both pictures were drawn and have the same pixels. The message of a failure says how many
+// differ, by how much and where, and where each picture has its ink.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected)
+{
+    if (drawn.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    // The pixels that differ, black on white, so that FindInk gives their columns and rows.
+    Picture marks = drawn;
+    std::fill(marks.pixels.begin(), marks.pixels.end(), RGB(255, 255, 255));
+    int differing = 0;
+    int most = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const uint32_t a = drawn.pixels[i];
+        const uint32_t b = expected.pixels[i];
+        if (a == b)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        marks.pixels[i] = RGB(0, 0, 0);
+        most = std::max({most, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                         std::abs(GetBValue(a) - GetBValue(b))});
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.pixels.size() << " pixels differ, by up to " << most << " a channel, in "
+           << BoxText(FindInk(marks)) << "; the first, (" << first % drawn.width << ", " << first / drawn.width
+           << "), is " << ColourText(drawn.pixels[first]) << ", not " << ColourText(expected.pixels[first])
+           << "; ink drawn: " << BoxText(FindInk(drawn)) << "; ink expected: " << BoxText(FindInk(expected));
+}
+
+// Whether the pixel at (x, y) has the colour. A position outside the picture is a failure too, as
+// At itself does not check.
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                           << picture.width << " x " << picture.height;
+    }
+    const uint32_t pixel = picture.At(x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(pixel) << ", not "
+                                       << ColourText(colour);
+}
+
+Picture PlainPicture(int width, int height, uint32_t colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(TextChecks, SamePixelsSaysWhereTwoPicturesDiffer)
+{
+    const Picture white = PlainPicture(6, 4, RGB(255, 255, 255));
+    EXPECT_TRUE(SamePixels(white, white));
+
+    // One pixel of ink and one too light to be ink: both differ.
+    Picture marked = white;
+    marked.pixels[1 * 6 + 2] = RGB(255, 0, 0);
+    marked.pixels[3 * 6 + 4] = RGB(250, 255, 255);
+    const testing::AssertionResult differ = SamePixels(marked, white);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 24 pixels differ, by up to 255 a channel, in columns 2 to 4, rows 1 to 3; "
+                                   "the first, (2, 1), is #ff0000, not #ffffff; "
+                                   "ink drawn: columns 2 to 2, rows 1 to 1; ink expected: none");
+
+    EXPECT_STREQ(SamePixels(PlainPicture(4, 6, RGB(255, 255, 255)), white).message(), "the picture is 4 x 6, not 6 x 4");
+    // Two pictures that were not drawn agree on nothing.
+    EXPECT_FALSE(SamePixels(Picture(), Picture()));
+}
+
+TEST(TextChecks, PixelIsNamesBothColoursAndStaysInsideThePicture)
+{
+    const Picture blue = PlainPicture(6, 4, RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(blue, 5, 3, RGB(0, 0, 255)));
+    EXPECT_STREQ(PixelIs(blue, 5, 3, RGB(255, 128, 0)).message(), "(5, 3) is #0000ff, not #ff8000");
+    // The column after the last is no pixel of the next row.
+    EXPECT_STREQ(PixelIs(blue, 6, 0, RGB(0, 0, 255)).message(), "(6, 0) lies outside the picture of 6 x 4");
+    EXPECT_FALSE(PixelIs(blue, -1, 1, RGB(0, 0, 255)));
+    EXPECT_FALSE(PixelIs(Picture(), 0, 0, RGB(0, 0, 0)));
+}
+
 void ExpectSameDrawingsOf(int width, int height, const std::vector<SameDrawing>& cases)
 {
     for (const SameDrawing& c : cases) {
         const Picture drawn = Draw(c.drawn, width, height);
         EXPECT_FALSE(FindInk(drawn).Empty()) << c.what << ": no text drawn";
-        EXPECT_TRUE(drawn == Draw(c.expected, width, height)) << c.what;
+        EXPECT_TRUE(SamePixels(drawn, Draw(c.expected, width, height))) << c.what;
     }
 }
 
@@ -504,8 +614,8 @@
     ASSERT_TRUE(lunasvg_add_font_face_from_file("Layers", false, false, std::string(path.begin(), path.end()).c_str()));
     // The square's halves: red from the palette, the text's blue as the foreground.
     const Picture picture = Draw("<text x='10' y='70' font-family='Layers' font-size='60' fill='#0000ff'>A</text>", 80, 80);
-    EXPECT_EQ(picture.At(25, 40), RGB(255, 0, 0));
-    EXPECT_EQ(picture.At(55, 40), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(picture, 25, 40, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, 55, 40, RGB(0, 0, 255)));
 }
 
 TEST(TextColourGlyphs, LayersArePaintedInTheirColours)
@@ -518,7 +628,7 @@
     const Picture black = Draw(Text(font, emoji));
     EXPECT_GT(ColouredPixels(black), 500);
     // The text's fill does not tint the layers; its opacity is theirs.
-    EXPECT_TRUE(Draw(Text(font + "fill='green'", emoji)) == black);
+    EXPECT_TRUE(SamePixels(Draw(Text(font + "fill='green'", emoji)), black));
     EXPECT_TRUE(FindInk(Draw(Text(font + "fill-opacity='0'", emoji))).Empty());
     // Drawn beside plain text, in the same run of fallback.
     const Picture mixed = Draw(Text("font-family='Liberation Sans'", "ab" + emoji));
@@ -667,7 +777,7 @@
         EXPECT_NEAR(top - FindInk(Draw(low(c.content), 240, 120)).top, c.raised, 1.0) << c.content;
 
     // On the text element it has no baseline to shift from.
-    EXPECT_TRUE(Draw(Text(font + " baseline-shift='super'")) == Draw(Text(font)));
+    EXPECT_TRUE(SamePixels(Draw(Text(font + " baseline-shift='super'")), Draw(Text(font))));
 }
 
 TEST(TextDecoration, LinesArePaintedByTheElementThatAsksForThem)
@@ -681,19 +791,19 @@
                                     "><tspan fill='#0000ff'>Hamburg</tspan></text></g>");
     const InkBox word = FindInk(Draw("<text x='10' y='50' " + font + ">Hamburg</text>"));
     for (int x = word.left + 2; x < word.left + word.Width() / 2; x += 7)
-        EXPECT_EQ(underlined.At(x, underline), RGB(0, 255, 0)) << x;
+        EXPECT_TRUE(PixelIs(underlined, x, underline, RGB(0, 255, 0))) << x;
 
     // The line through is drawn over the glyphs, here in the colour of the tspan that asks for it.
     const Picture struck = Draw("<text x='10' y='50' " + font +
                                 "><tspan fill='#ff0000' text-decoration='line-through'>I<tspan "
                                 "fill='#0000ff'>I</tspan></tspan></text>");
     const InkBox stems = FindInk(Draw("<text x='10' y='50' " + font + ">II</text>"));
-    EXPECT_EQ(struck.At(stems.right - 1, strikeout), RGB(255, 0, 0));
-    EXPECT_EQ(struck.At(stems.right - 1, strikeout + 6), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(struck, stems.right - 1, strikeout, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(struck, stems.right - 1, strikeout + 6, RGB(0, 0, 255)));
 
     // Lines set apart by commas are no valid value.
-    EXPECT_TRUE(Draw(Text("font-family='Liberation Sans' text-decoration='underline,overline'")) ==
-                Draw(Text("font-family='Liberation Sans'")));
+    EXPECT_TRUE(SamePixels(Draw(Text("font-family='Liberation Sans' text-decoration='underline,overline'")),
+                           Draw(Text("font-family='Liberation Sans'"))));
 }
 
 TEST(PaintOrder, StrokeFirstLeavesTheFillWhole)
@@ -705,23 +815,24 @@
     const InkBox stems = FindInk(Draw("<text x='10' y='50' font-family='Liberation Sans' font-size='32'>II</text>"));
     const int firstStem = stems.left + 1;
     const int y = 40;
-    EXPECT_EQ(Draw("<text x='10' y='50' " + font + ">I<tspan>I</tspan></text>").At(firstStem, y), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(Draw("<text x='10' y='50' " + font + ">I<tspan>I</tspan></text>"), firstStem, y,
+                        RGB(255, 0, 0)));
     for (const std::string& text :
          {"<text x='10' y='50' paint-order='stroke' " + font + ">I<tspan>I</tspan></text>",
           "<g paint-order='stroke markers'><text x='10' y='50' " + font + ">I<tspan>I</tspan></text></g>",
           "<text x='10' y='50' " + font + " style='paint-order: stroke'>II</text>"}) {
-        EXPECT_EQ(Draw(text).At(firstStem, y), RGB(0, 0, 255)) << text;
+        EXPECT_TRUE(PixelIs(Draw(text), firstStem, y, RGB(0, 0, 255))) << text;
     }
     // A layer named twice makes no valid value.
-    EXPECT_EQ(Draw("<text x='10' y='50' paint-order='stroke stroke' " + font + ">II</text>").At(firstStem, y),
-              RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(Draw("<text x='10' y='50' paint-order='stroke stroke' " + font + ">II</text>"), firstStem, y,
+                        RGB(255, 0, 0)));
 
     // Shapes: the inner half of the stroke lies under the fill.
     const std::string rect = "<rect x='40' y='20' width='100' height='40' fill='#0000ff' stroke='#ff0000' "
                              "stroke-width='10' ";
-    EXPECT_EQ(Draw(rect + "/>").At(42, 40), RGB(255, 0, 0));
-    EXPECT_EQ(Draw(rect + "paint-order='stroke'/>").At(42, 40), RGB(0, 0, 255));
-    EXPECT_EQ(Draw(rect + "paint-order='stroke'/>").At(37, 40), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(Draw(rect + "/>"), 42, 40, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(Draw(rect + "paint-order='stroke'/>"), 42, 40, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(Draw(rect + "paint-order='stroke'/>"), 37, 40, RGB(255, 0, 0)));
 }
 
 TEST(TextLayout, TrefDrawsTheTextOfTheElementItNames)
